In the tree of file types on the RAW page, a group whose types are only partly ticked shows a partly ticked box and nothing more. To learn which types carving will look for, the user has to open the group and read through its items. Hovering over a partly ticked group should show a tooltip with the group's name, how many of its types are ticked out of how many, and the ticked types by name in tree order. The tooltip must not stay up with an outdated list once a tick changes. Item texts and ticking stay as they are.

The tree's delegate, CheckDelegate, only re-exports the constructors and initStyleOption of QStyledItemDelegate. It exists so that the check box's place can be computed just as the delegate does it, and it adds nothing to painting or to hovering. A hover therefore ends in Qt's default helpEvent, which shows whatever the item holds under Qt::ToolTipRole. The items probably hold nothing there, so a partly ticked group says that some of its types are chosen, but not which ones or how many.

The information is already in the model. A group's check state is derived from its types, and each type item carries its own state and text. What is missing is only a place that collects them when the user asks. I let CheckDelegate override helpEvent: for a QEvent::ToolTip on an index whose Qt::CheckStateRole is Qt::PartiallyChecked, it builds the text and shows it. Any other event or index goes to the base implementation unchanged.

The obvious alternative is to store a tooltip on every group and refresh it whenever an item changes. That means a second copy of the state, and writing Qt::ToolTipRole from a handler of itemChanged triggers itemChanged again. Putting the counts into the group's own text would be more visible, but it changes a text that other code may compare, and it changes the width the column needs as the counts grow. Reading the model at the moment of the hover avoids both problems, and it costs one pass over a single group's types.

The text comes from a small function, PartlyTickedTip, which takes the group's index. Its first line is the group's name followed by the two counts in the form (ticked/total), and then each ticked type follows on its own line. I use digits and a slash because they need no translated wording, so no new string id is required. The names are the display texts of the items themselves, so the tooltip and the tree agree in either language.

Take a group of 24 types in which two are ticked, one of them shown as "Bitmap file(.bmp)". Under the present lines a hover reaches the default handler, and the user sees only the partly ticked box. With the override the tooltip starts with the group's name and "(2/24)", followed by two lines, one of which is "Bitmap file(.bmp)". If both types are then unticked, the group's state is Qt::Unchecked and the hover goes to the base class again.

A fully ticked or fully unticked group gets no such list, because its box already gives the complete answer. A type item is either ticked or not, so it never meets the condition. A hover over empty space passes an invalid index at most; its data is an invalid QVariant, toInt gives 0, and that is Qt::Unchecked rather than Qt::PartiallyChecked.

The tooltip also has to disappear at the right time. I pass the viewport and option.rect to QToolTip::showText, so Qt hides the tooltip once the mouse moves out of the group's item. A mouse press closes a tooltip in Qt anyway, but the space key can toggle the current item while the mouse rests on a group, and then the list would be out of date. The constructor therefore connects itemChanged to QToolTip::hideText. This also runs while the tree is being filled or ticked from the settings, where it is harmless, since there is normally no tooltip to hide. The next hover builds a fresh text.

The comment on CheckDelegate has to mention the tooltip, since the check box's place is no longer its only purpose. Because initStyleOption is not overridden, CheckBoxRect should give the same rectangle as before, and clicks in the existing tests should land where they do now. A new test should tick one type of a group with several, send a QHelpEvent to the viewport over the group and compare QToolTip::text with the expected lines. It should also check that a fully ticked group gives no list, and that the group's text(0) still holds the bare name.

@@ -1,7 +1,12 @@
 #include "app/settings/raw_type_tree.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <array>
 #include <span>
@@ -42,16 +47,42 @@
 
 constexpr int kTypeIdRole = Qt::UserRole;
 
+// The tooltip of a partly ticked group: its name with the counts of its ticked types and of all
+// its types, then the ticked types in tree order, one on each line.
+QString PartlyTickedTip(const QModelIndex& group) {
+  const QAbstractItemModel* model = group.model();
+  const int typeCount = model->rowCount(group);
+  QStringList ticked;
+  for (int t = 0; t < typeCount; ++t) {
+    const QModelIndex type = model->index(t, 0, group);
+    if (type.data(Qt::CheckStateRole).toInt() == Qt::Checked) ticked << type.data().toString();
+  }
+  const QString heading =
+      QStringLiteral("%1 (%2/%3)")
+          .arg(group.data().toString(), QString::number(ticked.size()), QString::number(typeCount));
+  return heading + QLatin1Char('\n') + ticked.join(QLatin1Char('\n'));
+}
+
 QString LowerCode(int id) { return QString::fromLatin1(GetRawFileTypeCode(id)).toLower(); }
 
 QIcon IconOfFile(const QString& name) { return ui::QueryShellFileInfo(name, false).icon; }
 
 // The view's own delegate, opened up so that the check box's place can be asked exactly as the
-// delegate computes it when it decides whether a click toggles.
+// delegate computes it when it decides whether a click toggles. It also names the ticked types
+// of a partly ticked group in a tooltip.
 class CheckDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
   using QStyledItemDelegate::initStyleOption;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || index.data(Qt::CheckStateRole).toInt() != Qt::PartiallyChecked)
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // Bound to the group's item, so that the tooltip goes when the mouse leaves it.
+    QToolTip::showText(event->globalPos(), PartlyTickedTip(index), view->viewport(), option.rect);
+    return true;
+  }
 };
 
 }  // namespace
@@ -75,6 +106,8 @@
   setRootIsDecorated(true);
   setItemDelegate(new CheckDelegate(this));
   setSelectionMode(QAbstractItemView::SingleSelection);
+  // The space key can change a tick under an open tooltip, whose list would then be out of date.
+  connect(this, &QTreeWidget::itemChanged, this, [] { QToolTip::hideText(); });
 }
 
 void CRawFileTypeTreeCtrl::FillGroups() {
